In a Wayland session whose compositor cannot be reached, Setup goes straight into Qt, which ends the process without the "desktop" failure report that an unreachable X display gets. Setup should report an unreachable compositor the same way and exit with status 1.

The start-up test in main is `QtUsesX11() && !probe.Query(&format)`. When `QtUsesX11()` returns false, the test is false without anything having been checked, and main goes on to construct the `QApplication`. The comment above the test explains why that is dangerous on X11: Qt ends the process itself on a display it cannot reach. The same holds for Wayland, since `ViewerDisplay.h` documents that Qt's Wayland platform ends the process when it cannot connect. That header also declares `WaylandCompositorReachable`, meant to be asked before the `QApplication` exists, so the installer can use it directly.

I can't simply treat "not X11" as Wayland. `QtUsesX11()` also returns false when `QT_QPA_PLATFORM` is `offscreen`, and that platform has no compositor to ask, so a headless run would be refused for no reason. I therefore want a second predicate. If the variable is set, it checks for the prefix `wayland`, which also covers `wayland-egl`. If it is unset or empty, `QtUsesX11()` is false only for a Wayland session, so its negation is the right answer and the session rule stays in one place. A list such as `wayland;xcb` counts as Wayland by its first name, just as `xcb;wayland` already counts as X11.

Take `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-7` with no compositor behind it. Today the condition is false and Qt is started, which then ends the process. With the change, the compositor check fails, `ReportCheckFailure` and `ConditionBox` get the existing "desktop" condition, and main returns 1. With `QT_QPA_PLATFORM=offscreen`, both the present and the new code go on to the `QApplication`. X11 still goes through `probe.Query`, so its connection stays open until `probe.Close()` as before.

The reported line comes from `__LINE__ - 1`, so the `if` has to stay directly above it. The comment saying that only X11 is probed becomes false and has to change too. A test should run the program with a dead `WAYLAND_DISPLAY` and expect exit status 1, and should also start it with `offscreen` to confirm that no compositor is demanded there.

@@ -41,13 +41,21 @@
 }
 
 // Qt takes X11 unless told otherwise (QT_QPA_PLATFORM) or in a Wayland session, where it
-// takes Wayland; only for X11 is the display probed here.
+// takes Wayland.
 bool QtUsesX11() {
   const char* platform = getenv("QT_QPA_PLATFORM");
   if (platform && *platform) return std::strncmp(platform, "xcb", 3) == 0;
   const char* session = getenv("XDG_SESSION_TYPE");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return !(session && std::strcmp(session, "wayland") == 0 && wayland && *wayland);
+}
+
+// The same choice for Wayland; false as well for a platform such as offscreen, which has no
+// display server to reach.
+bool QtUsesWayland() {
+  const char* platform = getenv("QT_QPA_PLATFORM");
+  if (platform && *platform) return std::strncmp(platform, "wayland", 7) == 0;
+  return !QtUsesX11();
 }
 }  // namespace
 
@@ -65,7 +73,10 @@
   // no client left does not reset under it.
   DisplayProbe probe;
   DisplayFormat format;
-  if (QtUsesX11() && !probe.Query(&format)) {
+  // On Wayland it is enough that the compositor answers; any other platform is left to Qt.
+  const bool reachable = QtUsesX11() ? probe.Query(&format)
+                                     : (!QtUsesWayland() || WaylandCompositorReachable());
+  if (!reachable) {
     const int line = __LINE__ - 1;
     ReportCheckFailure("desktop", kModule, line);
     ConditionBox("desktop", kModule, line);
